Two refusal tests for damaged MAT variables, the complex text and the three-dimensional cell array, use inputs with more than one fault, so they could pass even if the named check were missing. Each should also be tried with only the fault it names.

The tests for `sim::from_matvar` are meant to show that a particular kind of damage is refused, but two of them feed it variables with several faults. The case named "a complex text" starts from `mat_double_matrix("v", 1, 2, data)`, then sets `class_type` to `MAT_C_CHAR` and `isComplex` to 1. The result is a char variable whose data are still doubles, so a check on the data type alone would refuse it. The three-dimensional cell array is created with null data, so its two cells are never filled. It may be refused because of an empty cell, whatever its rank.

`EXPECT_THROW` only sees a `sim::Error`, not its reason. I could compare message texts, but that would tie the tests to wording. It is better to start from a sound variable and break one thing. For the text case, `Case` can carry an optional text, and the loop builds its variable with `mat_text` when one is given. The damage is then just `isComplex = 1` on "ab". The old combination stays under a more accurate name, so no check is lost.

A sound starting point has to be shown, not assumed. The loop therefore first expects `from_matvar` to accept the undamaged variable, which also strengthens the other cases in the table. For cells, the same two scalars, 1 and 2, are accepted with dimensions 1x2 and refused with dimensions 1x1x2, so only the rank differs. `Mat_VarCreate` copies the array of cell pointers, and the created variable then owns the cells, so releasing them from their `MatVarPtr` is right.

Restoring the header after the damage still works for a text: it also has rank two, and `isComplex` goes back to its saved value before matio frees the variable. `from_matvar` probably checks the complex flag of a text and the rank of a cell array separately, since the tests name both faults, but that still has to be confirmed against its code.

@@ -202,6 +202,7 @@
   struct Case {
     const char* name;
     std::function<void(matvar_t*)> damage;
+    const char* text = nullptr;  // the variable to damage is this text, not two doubles
   };
   const Case cases[] = {
       {"more elements than data", [](matvar_t* v) { v->dims[0] = 5; }},
@@ -213,14 +214,17 @@
          v->data = nullptr;
        }},
       {"a sparse matrix", [](matvar_t* v) { v->class_type = MAT_C_SPARSE; }},
-      {"a complex text", [](matvar_t* v) {
+      {"a complex text", [](matvar_t* v) { v->isComplex = 1; }, "ab"},
+      {"a complex text of doubles", [](matvar_t* v) {
          v->class_type = MAT_C_CHAR;
          v->isComplex = 1;
        }},
   };
   for (const Case& c : cases) {
     double data[2] = {1, 2};
-    sim::MatVarPtr v = sim::mat_double_matrix("v", 1, 2, data);
+    sim::MatVarPtr v = c.text ? sim::mat_text("v", c.text) : sim::mat_double_matrix("v", 1, 2, data);
+    // Accepted before the damage, so that the damage is what gets it refused.
+    EXPECT_NO_THROW(sim::from_matvar(v.get(), "v")) << c.name;
     const matvar_t header = *v;
     const size_t rows = v->dims[0], cols = v->dims[1];
     c.damage(v.get());
@@ -250,6 +254,16 @@
   size_t dims3[3] = {1, 1, 2};
   sim::MatVarPtr cell(Mat_VarCreate("c", MAT_C_CELL, MAT_T_CELL, 3, dims3, nullptr, 0));
   EXPECT_THROW(sim::from_matvar(cell.get(), "c"), sim::Error);
+  // The same with its cells filled: they are accepted in two dimensions, so
+  // that the third is what gets them refused.
+  const auto filled = [](int rank, size_t* size) {
+    matvar_t* cells[2] = {sim::mat_double_scalar("c", 1).release(),
+                          sim::mat_double_scalar("c", 2).release()};
+    return sim::MatVarPtr(Mat_VarCreate("c", MAT_C_CELL, MAT_T_CELL, rank, size, cells, 0));
+  };
+  size_t dims2[2] = {1, 2};
+  EXPECT_NO_THROW(sim::from_matvar(filled(2, dims2).get(), "c"));
+  EXPECT_THROW(sim::from_matvar(filled(3, dims3).get(), "c"), sim::Error);
 }
 
 }  // namespace
